Opening a JPEG XL picture or a PDF loads every libvips module this computer has, apart from ImageMagick's, although a single module reads it. Modules are deferred because loading them is the costly part of starting libvips, so the first such file pays for readers it never uses. A file whose first bytes show it to be JPEG XL or PDF should load just the module for its own kind, or none if libvips already reads it. Where that does not make it readable, it should still get everything it gets today. No module may be loaded or counted twice.

ensureStartedFor decides how much of libvips to load from a picture's first bytes. kindOf sorts those bytes into builtIn, heif and other, and the switch answers other with ensureEveryFormat. JPEG XL and PDF have no signature in kindOf, so both come out as other, and the first such file makes ensureEveryFormat list the whole modules folder and load all of it except ImageMagick's module.

That is a poor fit for files that announce themselves so clearly. A bare JPEG XL codestream starts with FF 0A, a JPEG XL container starts with a fixed sequence of twelve bytes, and a PDF starts with %PDF-. In a usual libvips build the readers are separate modules, vips-jxl.so and vips-poppler.so, and neither needs the other or the slide reader. HEIF already has its own kind and its own call for exactly this reason, so I want to extend that idea to these two formats.

Take a computer whose folder holds the heif, jxl, magick, openslide and poppler modules, and a fresh process that is given a container beginning 00 00 00 0C and then "JXL ". Today kindOf tests it against the JPEG, PNG, GIF and TIFF signatures, then WebP, BMP and ftyp at offset 4, and returns Kind::other. The process ends up with four modules loaded: heif, jxl, openslide and poppler. With the new signatures kindOf returns Kind::jpegXl, only vips-jxl.so is opened, and loadedModules() gives 1.

If the same process then opens a file starting with %PDF-1.7, today nothing more is loaded, because all four modules are already in. Under the new code vips-poppler.so is opened and the count becomes 2. If bytes of no known kind follow, ensureEveryFormat runs and brings in the remaining two, which ends at the same four as today. The cost is spread over the pictures that need it, and the final state does not change.

The module's file name alone is not a reliable guide to whether the format can be read. libvips can be built with a JPEG XL or PDF reader inside the library, and in that case there is no module file to find. When the user has named a VIPSHOME, libvips may also have loaded such a reader itself at start. So I ask libvips with vips_type_find whether it has the jxlload or pdfload operation, open the module only if it does not, and then ask again.

If the second answer is still no, the format falls back to ensureEveryFormat. That covers a distribution that packs the reader under another file name, as well as a module that fails to open. Returning true after trying one file name would be simpler, but it could make a picture unreadable that opens today. With the fallback, the worst case is the amount of loading that happens now.

The same module can now be reached along two routes, by its own format and by the folder listing in ensureEveryFormat. Opening it twice would probably be harmless to GLib, but modulesLoaded would count it twice, and the runtime tests compare loadedModules() with exact numbers. I therefore let loadModules remember the names it has already handled and skip them. A module that failed is remembered too, so its warning appears once and not again when the fallback runs.

That list has to be protected, because ensureStartedFor can be called from any thread and a JPEG XL picture and a PDF may arrive together. A mutex held for the whole of loadModules protects the list and also keeps module loading to one at a time. A second caller that names the same module waits until it is registered, so it cannot go on to look for a reader that is still being loaded.

Each format keeps its own std::once_flag and the answer it found, which means that later pictures of that kind take neither the mutex nor the search through libvips's operations. The call to ensureEveryFormat has to stay outside that call_once. Inside it, other threads with the same kind of picture would be held up while unrelated modules load, and the two flags would be nested for no benefit.

For the signatures I prefer a table to more branches in kindOf. The present loop can only answer builtIn, and BMP and ftyp each have an if of their own; JPEG XL and PDF would add more of the same. A row with the bytes, their offset and the resulting kind says all of that in one place. WebP stays as it is, because it needs two marks with a length between them, and one row cannot express that.

Zero bytes need care in such a table. A QByteArrayView made from a char array ends at the first zero, so "II*\0" would shrink to three bytes and the JPEG XL container signature would become empty, which matches any file at all. The TIFF rows and the container row therefore give their lengths, 4 and 12. The present code gives the length for TIFF as well, through QByteArray.

The new rows take nothing away from the existing kinds. A JPEG starts with FF D8 FF and a bare codestream with FF 0A, so their second bytes differ. The container has "JXL " at offset 4, where a HEIF file has ftyp. When a file is opened by its path, 16 bytes are read, and the furthest any signature reaches is 12, so that buffer is already large enough. A head cut shorter than the container signature simply remains Kind::other and loads everything, as it does now.

In ensureEveryFormat the explicit removal of vips-heif.so from the listing is no longer needed once loadModules skips names it has handled, so I drop it and leave a comment there. The exclusion of vips-magick.so must stay exactly as it is, since that module is never to be loaded. ensureEveryFormat keeps its meaning for the test helpers and benchmarks that call it directly.

A test should use a fresh process for each case, because loaded modules stay for the life of the program. Where vips-jxl.so exists and libvips has no reader of its own, the twelve container bytes should leave loadedModules() at 1, and so should FF 0A. The same holds for %PDF- with vips-poppler.so. A further case should call ensureEveryFormat after one of these and expect the same total as a process that calls it straight away, which pins down that nothing is counted twice.

@@ -4,6 +4,7 @@
 
 #include "Platform/Image/Vips.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -68,11 +69,20 @@
 }
 
 // Loading a module registers its loaders and savers with libvips; it stays
-// loaded for the life of the program, as libvips's own would.
+// loaded for the life of the program, as libvips's own would. A module can be
+// asked for by its own kind of picture and again with all the others: it is
+// tried the first time only, and a second thread that names it waits until
+// the first is done with it.
 void loadModules(const QStringList& names)
 {
+    static std::mutex mutex;
+    static QStringList tried;
+    const std::lock_guard<std::mutex> lock(mutex);
     const QDir folder(modulesFolder());
     for (const QString& name : names) {
+        if (tried.contains(name))
+            continue;
+        tried.append(name);
         const QString path = folder.filePath(name);
         if (!QFileInfo::exists(path))
             continue;
@@ -85,24 +95,76 @@
     }
 }
 
-enum class Kind { builtIn, heif, other };
-
-Kind kindOf(const QByteArray& head)
+bool hasOperation(const char* name) { return vips_type_find("VipsOperation", name) != 0; }
+
+// A format that one module reads by itself: the module's file, and the
+// operation libvips has once it can read the format.
+struct ModuleFormat {
+    const char* module;
+    const char* loader;
+    std::once_flag once{};
+    bool readable = false;
+};
+
+ModuleFormat jpegXlFormat{"vips-jxl.so", "jxlload"};
+ModuleFormat pdfFormat{"vips-poppler.so", "pdfload"};
+
+// Started, with the format's own module loaded, unless libvips reads the
+// format already: it may be built in, or come from a home the user set.
+// Where that module is missing or does not help, every other one is loaded,
+// as for a picture of unknown kind.
+bool ensureFormat(ModuleFormat& format)
+{
+    if (!VipsRuntime::ensureStarted())
+        return false;
+    std::call_once(format.once, [&format] {
+        if (!hasOperation(format.loader))
+            loadModules({QString::fromLatin1(format.module)});
+        format.readable = hasOperation(format.loader);
+    });
+    return format.readable || VipsRuntime::ensureEveryFormat();
+}
+
+enum class Kind { builtIn, heif, jpegXl, pdf, other };
+
+// The bytes a kind of picture has at a place near its start. A magic with a
+// zero byte in it is given with its length, or it would end at the zero.
+struct Signature {
+    QByteArrayView magic;
+    qsizetype at;
+    Kind kind;
+};
+
+constexpr Signature signatures[] = {
+    // JPEG, PNG and GIF.
+    {"\xFF\xD8\xFF", 0, Kind::builtIn},
+    {"\x89PNG\r\n\x1A\n", 0, Kind::builtIn},
+    {"GIF87a", 0, Kind::builtIn},
+    {"GIF89a", 0, Kind::builtIn},
+    // TIFF and BigTIFF, in either byte order.
+    {QByteArrayView("II*\0", 4), 0, Kind::builtIn},
+    {QByteArrayView("MM\0*", 4), 0, Kind::builtIn},
+    {QByteArrayView("II+\0", 4), 0, Kind::builtIn},
+    {QByteArrayView("MM\0+", 4), 0, Kind::builtIn},
+    // BMP: read by BmpFile, with no module.
+    {"BM", 0, Kind::builtIn},
+    // HEIF and AVIF.
+    {"ftyp", 4, Kind::heif},
+    // JPEG XL: the bare codestream, and the container around one.
+    {"\xFF\n", 0, Kind::jpegXl},
+    {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, Kind::jpegXl},
+    {"%PDF-", 0, Kind::pdf},
+};
+
+Kind kindOf(QByteArrayView head)
 {
     const auto starts = [&](QByteArrayView magic, qsizetype at = 0) { return head.sliced(std::min(at, head.size())).startsWith(magic); };
-    using namespace Qt::StringLiterals;
-    for (const QByteArrayView magic : {"\xFF\xD8\xFF"_ba, "\x89PNG\r\n\x1A\n"_ba, "GIF87a"_ba, "GIF89a"_ba,
-                                       QByteArray("II*\0", 4), QByteArray("MM\0*", 4), QByteArray("II+\0", 4),
-                                       QByteArray("MM\0+", 4)})
-        if (starts(magic))
-            return Kind::builtIn;
+    for (const Signature& signature : signatures)
+        if (starts(signature.magic, signature.at))
+            return signature.kind;
+    // WebP has its length between its two marks.
     if (starts("RIFF") && starts("WEBP", 8))
         return Kind::builtIn;
-    // Read by BmpFile, with no module.
-    if (starts("BM"))
-        return Kind::builtIn;
-    if (starts("ftyp", 4))
-        return Kind::heif;
     return Kind::other;
 }
 
@@ -158,7 +220,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         QStringList others = QDir(modulesFolder()).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-        others.removeAll(QStringLiteral("vips-heif.so"));
+        // Those already loaded for a picture of their own kind are passed
+        // over by loadModules.
         // ImageMagick's module is never loaded: its loaders pick a decoder
         // from the bytes they are given, among them ImageMagick's SVG, MVG,
         // MSL and PostScript coders, and libvips can pin none to one kind.
@@ -174,6 +237,8 @@
     switch (kindOf(leadingBytes)) {
     case Kind::builtIn: return ensureStarted();
     case Kind::heif: return ensureHeif();
+    case Kind::jpegXl: return ensureFormat(jpegXlFormat);
+    case Kind::pdf: return ensureFormat(pdfFormat);
     case Kind::other: return ensureEveryFormat();
     }
     return ensureEveryFormat();
@@ -187,6 +252,7 @@
     const int fd = RegularFile::openForReading(path);
     if (fd < 0)
         return ensureStarted();
+    // No signature kindOf knows reaches past the twelfth byte.
     char leading[16];
     ssize_t count;
     do {
